In AppendAnsiAsUtf8 and AppendEscapedAnsiAsUtf8, a single byte that is not plain ASCII sends the whole name through UTF-16 and back. A name with one accented letter near its end is converted from its first byte, and an ASCII name with one backslash is converted although ASCII reads the same in UTF-8. Reports can hold a great many names, so this is needless work and allocation. ASCII at the start of a name should reach the output without conversion, and an all-ASCII name should never be converted. The resulting text must stay exactly as it is now.

Both append functions make one all-or-nothing decision. They call IsPlainAscii, append the bytes as they are when it returns true, and otherwise convert the entire input with FromAnsi. The escaped variant then also builds a UTF-8 string with ToUtf8 before handing it to AppendEscaped. The yes-or-no answer discards the one fact that would help, namely how far the scan got before it met a byte that it could not accept.

The test is also stricter than either function needs for skipping the conversion. A plain byte is at least 0x20, below 0x80 and not a backslash, which is the right condition for copying without escaping. The condition for skipping the conversion is only that the byte is below 0x80. AppendAnsiAsUtf8 does no escaping at all, so a tab or a backslash has no reason to send it to UTF-16, yet today it does.

Two lengths are therefore useful: the length of the leading run of plain bytes, and the length of the leading run of ASCII bytes. I write one helper, AsciiPrefix, with a bool template parameter that picks between them, in the manner of UnplainMask and its WithAt. The ASCII case needs its own mask, and that is cheap: _mm_movemask_epi8 collects the top bit of each byte, and that bit is set exactly for bytes of 0x80 and above.

IsPlainAscii then becomes a comparison of the plain prefix length with the size. Keeping its own loop would leave two copies of the same 16-byte scan with the same tail handling. PutPlain stays separate, because it copies while it checks and also rejects '@', so folding it in would complicate the helper for no gain here.

The helper should keep the overlapping last step that IsPlainAscii uses, since names that are entirely plain are the common case. With last set to size minus 16, it steps while length is less than last and then checks the 16 bytes that start at last. An input of exactly 16 bytes takes only that final check, and one of 32 bytes takes one step and the final check. When a check fails, a byte loop starts from length and finds the exact position, which is fewer than 16 bytes further on. Builds without SSE2, and inputs shorter than 16 bytes, use the byte loop alone.

Take a 20-byte name whose only non-ASCII byte is at index 18. Here last is 4, the step at 0 succeeds and length becomes 16, and the final check over bytes 4 to 19 fails. The byte loop then accepts indices 16 and 17 and stops, so the ASCII prefix is 18. I find the position with that loop rather than a bit scan of the mask, because std::countr_zero needs C++20 and I see no sign that the project builds with it.

It is tempting to go further and copy every ASCII run in the name, including runs after the first non-ASCII byte. That would be wrong. In a double-byte code page such as Shift-JIS, the second byte of a character can lie in the ASCII range, and the pair 0x83 0x5C is one character whose second byte equals a backslash. Copying or escaping that byte by itself would corrupt the name. Only the prefix is safe: every byte before the first non-ASCII one is a complete character, so the remainder begins at a character boundary. For the same reason the remainder is converted first and escaped afterwards, as now, and I put that in a comment because the order looks arbitrary otherwise.

On POSIX the ANSI code page is UTF-8, and the same split holds, since an ASCII byte is never part of a multi-byte sequence. The decoder turns a byte outside any valid sequence into its Windows-1252 character, and ASCII in front of that byte has no bearing on the result.

For AppendAnsiAsUtf8, consider "Caf\xE9". Today IsPlainAscii is false, so all four bytes become UTF-16 and are written back as UTF-8. With the new lines the prefix is 3, "Caf" is appended directly, and only the byte 0xE9 is converted. With Windows-1252 as the code page, or on POSIX through the decoder's fallback, both ways produce "Caf" followed by 0xC3 0xA9.

For AppendEscapedAnsiAsUtf8, consider the eight characters dir\Name. Today they go to UTF-16, back to UTF-8, and then to AppendEscaped, which doubles the backslash. With the new lines the plain prefix is 3, so dir is appended as it is. The remaining five bytes are all ASCII and go straight to AppendEscaped, which accepts UTF-8 and therefore accepts them. The output is the same nine characters, and neither temporary is built. Escaping replaces individual characters, so escaping the pieces in turn gives the same text as escaping the whole. When the remainder starts with a non-ASCII byte, the ASCII piece is empty and AppendEscaped should add nothing for it.

One subtle difference is that out now grows before the remainder of bytes is read, whereas the present fallback finishes the conversion before it touches out. A caller passing a view into out itself would be at risk. The report code passes entry names, forwarders and demangled strings with a separate output string, so this does not arise. The comment on IsPlainByte also needs a small correction, because it says that other control characters take the general path, and for ASCII names that now means AppendEscaped without a conversion.

Tests should pin the output rather than the route. Useful inputs place a backslash, a tab or a non-ASCII byte at each index of names of 15, 16, 17, 31, 32 and 33 bytes, and compare both functions with the full conversion of the same bytes. An empty name, a name that starts with a non-ASCII byte, and a name with a backslash both before and after a non-ASCII byte complete the set. A double-byte case needs a system with such a code page, so it probably has to remain a check by hand.

@@ -14,12 +14,17 @@
 
 // ASCII that needs no escaping: no control character (tab, line feed and carriage return among
 // them) and no backslash. Other control characters need none either, but are rare enough to
-// take the general path.
+// go through AppendEscaped with those that do.
 bool IsPlainByte(unsigned char byte) {
     return byte >= 0x20 && byte < 0x80 && byte != '\\';
 }
 
 #if defined(ORVANE_REPORT_SSE2)
+// A mask with a bit set for each of the 16 bytes at at that is not ASCII.
+int NonAsciiMask(const char* at) {
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
 // A mask with a bit set for each of the 16 bytes at at that is not plain (or an '@').
 template <bool WithAt> int UnplainMask(const char* at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -31,6 +36,34 @@
     return _mm_movemask_epi8(unplain);
 }
 #endif
+
+// How many bytes at the start are ASCII, up to the first that is not; with PlainOnly, how many
+// are plain.
+template <bool PlainOnly> std::size_t AsciiPrefix(std::string_view bytes) {
+    const char* const data = bytes.data();
+    const std::size_t size = bytes.size();
+    std::size_t length = 0;
+#if defined(ORVANE_REPORT_SSE2)
+    if (size >= 16) {
+        const auto step = [](const char* at) {
+            return (PlainOnly ? UnplainMask<false>(at) : NonAsciiMask(at)) == 0;
+        };
+        const std::size_t last = size - 16;
+        while (length < last && step(data + length))
+            length += 16;
+        // The tail as one more step over the last 16 bytes, overlapping bytes already checked.
+        if (length >= last && step(data + last))
+            return size;
+    }
+#endif
+    // A short text, or the 16 bytes in which a step failed.
+    for (; length < size; ++length) {
+        const auto byte = static_cast<unsigned char>(data[length]);
+        if (PlainOnly ? !IsPlainByte(byte) : byte >= 0x80)
+            break;
+    }
+    return length;
+}
 
 bool PutPlain(std::string_view bytes, char* to) {
     const char* from = bytes.data();
@@ -64,23 +97,7 @@
 } // namespace
 
 bool IsPlainAscii(std::string_view bytes) {
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-#if defined(ORVANE_REPORT_SSE2)
-    if (left >= 16) {
-        for (; left >= 16; at += 16, left -= 16) {
-            if (UnplainMask<false>(at) != 0)
-                return false;
-        }
-        // The tail as one more step over the last 16 bytes, overlapping bytes already checked.
-        return left == 0 || UnplainMask<false>(at + left - 16) == 0;
-    }
-#endif
-    for (; left > 0; ++at, --left) {
-        if (!IsPlainByte(static_cast<unsigned char>(*at)))
-            return false;
-    }
-    return true;
+    return AsciiPrefix<true>(bytes) == bytes.size();
 }
 
 bool PutPlainAsciiWithoutAt(std::string_view bytes, char* to) {
@@ -88,17 +105,24 @@
 }
 
 void AppendAnsiAsUtf8(std::string_view bytes, std::string& out) {
-    if (IsPlainAscii(bytes))
-        out.append(bytes);
-    else
-        AppendUtf8(FromAnsi(bytes), out);
+    const std::size_t ascii = AsciiPrefix<false>(bytes);
+    out.append(bytes.substr(0, ascii));
+    if (ascii < bytes.size())
+        AppendUtf8(FromAnsi(bytes.substr(ascii)), out);
 }
 
 void AppendEscapedAnsiAsUtf8(std::string_view bytes, std::string& out) {
-    if (IsPlainAscii(bytes))
-        out.append(bytes);
-    else
-        AppendEscaped(ToUtf8(FromAnsi(bytes)), out);
+    const std::size_t plain = AsciiPrefix<true>(bytes);
+    out.append(bytes.substr(0, plain));
+    if (plain == bytes.size())
+        return;
+    bytes.remove_prefix(plain);
+    const std::size_t ascii = AsciiPrefix<false>(bytes);
+    AppendEscaped(bytes.substr(0, ascii), out);
+    // Past the first byte that is not ASCII, one that looks like a backslash may be the second
+    // half of a character, so the rest is converted before it is escaped.
+    if (ascii < bytes.size())
+        AppendEscaped(ToUtf8(FromAnsi(bytes.substr(ascii))), out);
 }
 
 } // namespace orvane
